Make reported analytic rule ids unambiguous when the camera's rules are set. Today a rule that is made again because it asks for metadata it does not describe can get its old id back, although it should get a new one. Once a reported rule has the id INT32_MAX, every new rule gets that same id. Reported rules handed in with the same id also keep it. The host tells rules apart by id, so after SetCameraRules each reported rule should have its own id, and a remade rule a different one than before. Ids that are already unique should otherwise stay as they are.

The id is what the host gets to tell one reported rule from another, so two properties matter after SetCameraRules: no two reported rules have the same id, and a rule that is deliberately made again does not come back under the id it had. The present code breaks both in certain cases. The cause is that NextRuleId looks only at the rules in the list at that moment and has no answer when the highest id is INT32_MAX.

The first case is the branch for a rule with enableEventMeta set and an empty eventMetadata. Its comment promises a new id, but the code calls rules.erase(it) first and NextRuleId afterwards. If the erased rule had the highest id, that id no longer counts. Take "Scene Change" with id 1 and "Fence - Line Cross" with id 2, where the second rule asks for metadata without describing it and both still have camera rules. After the erase the highest id is 1, so NextRuleId returns 2 and the remade rule has its old id. A host that caches rule descriptions by id then has no sign that anything was replaced.

The second case is the upper limit. When the highest id is INT32_MAX, NextRuleId returns INT32_MAX itself, which avoids the overflow but hands out an id that is already in use. With reported ids 1 and 2147483647 and two new camera rules, both new rules get 2147483647, so three rules share one id. No error marks this; the list simply becomes ambiguous.

The third case follows from the second. The second constructor takes a list of reported rules as it is, and the input does create the set that way. A list that already holds a repeated id, for instance one produced at the upper limit, stays broken: SetCameraRules matches rules by name and never compares their ids. Correcting only the choice of new ids would therefore leave such lists ambiguous for as long as the names match.

For the remade rule, the smallest remedy is to call NextRuleId before the erase. That works while there is room above the highest id, but not at the limit. There a free id has to come from a gap, and an id erased for one display name would look like a gap to the next new rule in the same update. I prefer to collect the ids once at the start of SetCameraRules, keep erased ones in that collection, and add each id as it is given out. An id then cannot move from one rule to another within an update.

At the limit, I take the lowest positive id that is not in the collection. Starting again at 1 without checking would only move the collision, and throwing would turn a usable rule set into a failure for the caller. A search over the sorted ids is enough: the candidate starts at 1, rises by one whenever it meets an equal id, and stops at the first larger one. Zero, negative and repeated ids are passed over without special handling. Sorting a copy for each pick costs little, since a camera probably has only a handful of rules.

Below the limit the choice stays one more than the highest id, or 1 when there is none above 0, which is what the header documents for NextRuleId. I route NextRuleId through the same selection, so the public function and SetCameraRules cannot drift apart. The signature stays as it is, and the helpers can live in an anonymous namespace in this file, so the header needs no new declaration.

With the new lines, the first example starts with the ids 1 and 2 collected. Id 2 remains in the collection after the erase, so the remade "Fence - Line Cross" gets 3, while "Scene Change" keeps 1. In the second example the ids 1 and 2147483647 are collected, the first new rule gets 2 and the second gets 3. The two older rules keep their ids if their camera rules are still there.

Repeated ids that come in with the list are best separated after PruneRules. If an outgoing rule and a rule that stays share an id, the outgoing one disappears and the other can keep its id without any change. If both stay, the earlier one in the list keeps the id and the later one gets a free id, with its other members untouched. Two surviving rules that both have 2147483647, with no other ids collected, end up with 2147483647 and 1. Rewriting the ids already in the constructor would be less precise, because the camera rules are still empty there and nothing says which rules will stay.

Pruning still comes after the loop over the camera rules, and the present comment gives the reason with its example of an outgoing rule 5 and a new rule 6. That result holds, because 5 is collected before anything is erased. The reason changes, though: outgoing ids now count through the collection rather than through their presence in the list. The comment has to say that, and the remark at the second constructor that matching rules keep their ids needs its two exceptions.

One consequence is visible to the host. A remade rule that had the highest id now really changes its id, so an event that spans the update probably ends under a different id than it started with. The same can already happen today when the remade rule does not have the highest id, and the present comment asks for a new id in any case. I accept that, since keeping the id would defeat the reason for making the rule again.

Tests should pin down the remade rule with the highest id, where 1 and 2 become 1 and 3, and a remade rule that is alone with id 1, which should get 2. At the limit they should check two new rules in one update, because a single one would not show that the first pick is remembered. For repeated ids I want one case where both rules stay and one where the first of them is outgoing. The existing case of an outgoing 5 and a new 6 guards the ordinary numbering.

@@ -3,7 +3,8 @@
  * start and end events. The display name links the two lists: SetCameraRules adds reported rules
  * for new names and then prunes those left without a camera rule. An alarm's rule type selects a
  * camera rule, whose display name gives the id passed to the observer. The observer is held by
- * reference, so it must outlive the use of the set.
+ * reference, so it must outlive the use of the set. The host tells reported rules apart by id, so
+ * SetCameraRules leaves no two of them with the same one.
  */
 #include "input/AnalyticRules.h"
 
@@ -13,6 +14,47 @@
 
 #include "core/Clock.h"
 #include "alarm/AlarmMessage.h"
+
+namespace {
+
+std::vector<int> RuleIds(const std::vector<ipcam::AnalyticRule>& rules) {
+    std::vector<int> ids;
+    ids.reserve(rules.size());
+    for (const ipcam::AnalyticRule& r : rules) ids.push_back(r.id);
+    return ids;
+}
+
+// An id that is not in taken: one more than the highest (1 when there is none above 0). Nothing
+// lies above INT32_MAX, so when that is the highest, the lowest free id from 1 is given instead.
+int FreeRuleId(std::vector<int> taken) {
+    std::sort(taken.begin(), taken.end());
+    if (taken.empty() || taken.back() <= 0) return 1;
+    if (taken.back() < INT32_MAX) return taken.back() + 1;
+    int candidate = 1;
+    for (int id : taken) {
+        if (id > candidate) break;
+        if (id == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+// Picks a free id and adds it to taken, so that the next pick gives another one.
+int TakeRuleId(std::vector<int>& taken) {
+    const int id = FreeRuleId(taken);
+    taken.push_back(id);
+    return id;
+}
+
+// Gives a free id to each rule whose id an earlier rule of the list already has.
+void SeparateRuleIds(std::vector<ipcam::AnalyticRule>& rules, std::vector<int>& taken) {
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        const bool repeated = std::any_of(rules.begin(), it,
+                                          [&](const ipcam::AnalyticRule& r) { return r.id == it->id; });
+        if (repeated) it->id = TakeRuleId(taken);
+    }
+}
+
+}  // namespace
 
 int64_t TimePointFromTimestamp(const Timestamp& time) {
     // An alarm time of 0 comes from a camera without a clock; a negative one is no time at all.
@@ -39,7 +81,8 @@
 }
 
 // The camera rules stay empty here, so id lookups give -1 until SetCameraRules is called. Reported
-// rules whose names match then keep their ids.
+// rules whose names match then keep their ids, except a rule that is made again and one whose id
+// an earlier remaining rule has too.
 AnalyticRuleSet::AnalyticRuleSet(ipcam::IAnalyticEventObserver& o, std::vector<ipcam::AnalyticRule>&& r)
     : observer(o), rules(std::move(r)) {}
 
@@ -51,10 +94,7 @@
 }
 
 int AnalyticRuleSet::NextRuleId() const {
-    int highest = 0;
-    for (const ipcam::AnalyticRule& r : rules)
-        if (r.id > highest) highest = r.id;
-    return highest == INT32_MAX ? highest : highest + 1;
+    return FreeRuleId(RuleIds(rules));
 }
 
 void AnalyticRuleSet::AddRule(int id, std::string&& displayName) {
@@ -64,21 +104,27 @@
 
 void AnalyticRuleSet::SetCameraRules(std::vector<CameraRuleEntry>&& entries) {
     cameraRules = std::move(entries);
+    // Every id in use before or during this update. Ids of erased rules stay in it, so that no id
+    // passes from one rule to another within the update.
+    std::vector<int> taken = RuleIds(rules);
     for (const CameraRuleEntry& entry : cameraRules) {
         std::string display = DisplayName(entry);
         auto it = std::find_if(rules.begin(), rules.end(),
                                [&](const ipcam::AnalyticRule& r) { return r.name == display; });
         if (it == rules.end()) {
-            AddRule(NextRuleId(), std::move(display));
+            AddRule(TakeRuleId(taken), std::move(display));
         } else if (it->enableEventMeta && it->eventMetadata.empty()) {
-            // A rule that asks for metadata it does not describe is made again, with a new id.
+            // A rule that asks for metadata it does not describe is made again, with a new id. The
+            // old id is still in taken, so the new one differs even if the old was the highest.
             rules.erase(it);
-            AddRule(NextRuleId(), std::move(display));
+            AddRule(TakeRuleId(taken), std::move(display));
         }
     }
-    // Pruning comes last so that outgoing rules still count in NextRuleId: with an outgoing rule 5
-    // as the highest, a new rule gets 6.
+    // Outgoing rules count through taken: with an outgoing rule 5 as the highest, a new rule gets 6.
     PruneRules();
+    // Repeated ids are separated only after pruning, so that a rule that stays does not lose its id
+    // to an outgoing one.
+    SeparateRuleIds(rules, taken);
 }
 
 void AnalyticRuleSet::PruneRules() {
